Saves in format version 24 are still read and listed, but the tests check them far less closely than version-25 files. Their header is four bytes longer because of an extra word before the texts, and their CRC is not checked. Please cover what follows from that: reads at the header's exact length and one byte short, a damaged CRC, a payload cut short, a buffer that just fits, and no buffer. Listings should prove that texts and time come from the right offsets. Also cover writing over such a file, so that players' older saves stay usable.

The save format has two header layouts that a reader must accept. Version 25 uses 212 bytes, while version 24 has one more word at offset 8, so every later field lies four bytes further on and the header takes 216 bytes. The format also says that the CRC of a version-24 file is not checked. Those two differences are where a mistake in the older path would hide, so they are what I want the tests to pin down.

The read table already has some version-24 rows. One cuts the image to 214 bytes and expects kCorrupt, and one reads a payload longer than a 5-byte buffer and expects kDone with "paylo". The comment above the table also says that a damaged payload byte still reads as done in version 24. The boundary itself is loose, though: 214 is two bytes short of the header, and the row for a header without a payload uses version 25 alone.

There is a second weakness in the image behind these rows. v24 comes straight from saveImage, which reserves the extra word but leaves it zero. A zero word is the kindest possible value, because code that took it for the start of a text would see an empty string, which looks harmless. A test image should put something visible there, so that a wrong offset gives a wrong answer that can be recognised.

I therefore want a small helper beside flipped and cut that fills those four bytes with the letter 'E'. It takes the image by value and returns the changed copy, as cut does, so the calls nest in the tables. It must be used on version-24 images alone, because in any other version offset 8 is where the sub-title begins, and the comment has to say so.

The alternative is to give saveImage a nonzero extra word directly. That function belongs to the shared test support, and other save tests probably use it as well, so changing its output reaches further than this task needs. Keeping the helper local leaves every other image as it is. Building v24 through it also strengthens the existing version-24 rows without touching their expectations.

For the reads, the exact boundary deserves two rows. An image of 216 bytes is a whole header with no payload, so it should end with kDone and an all-zero buffer. An image of 215 bytes is one byte short and should end with kCorrupt. Today the nearest row stops at 214, so a reader that demanded only 215 bytes would still satisfy it; with the new row, that same reader fails.

The 216-byte image is interesting for another reason. It is cut from an image whose stored CRC belongs to "payload bytes", so the CRC does not match the empty payload that remains. In version 25 such a mismatch is corrupt, but in version 24 it must pass. The same holds for a payload cut after its seventh byte: 223 bytes in total should give kDone and "payload", followed by zeros. The header stores no payload length, so a version-24 reader has no means of noticing the loss.

Damage to the CRC field itself is the most direct check that the field is ignored. Flipping the byte at offset 5 changes the stored CRC and nothing else, so the read should still give kDone with "payload bytes". Here the table can check the buffer as well as the status, because the payload is intact.

The last two read rows concern the buffer. The payload has 13 bytes, so a capacity of 13 should return it whole, which catches a limit that is off by one on the lenient path. A capacity of 0 gives the reader no buffer, and a read without a buffer ends with kFailed. This is worth a row because version 24 tolerates a buffer that is too short, and that tolerance must not extend to having no buffer at all.

The listing table gets the same boundary. A 215-byte version-24 file should give no entry but keep its number, while a 216-byte one is listed. With these as Profile000 and Profile001, the entries are just Profile001, the next free name is "002", and the status is kDone. That matches how unreadable regular files are treated: they are left out, but a new save must not be offered their name.

The header texts need a test of their own. I fill the sub-title at 12 with 64 letters 'S', the description at 76 with 128 letters 'D', and the private data at 204 with "WXYZ", and I set the time to -5. Suppose a listing used the version-25 offsets on this file. The sub-title would then be "EEEE" followed by 60 letters 'S', the description would start with four 'S', and the private data would read "DDDD". With a zero extra word, the same mistake would give merely an empty sub-title. Full fields also show that no text runs into its neighbour.

I put a version-25 file beside it in that test, with short texts of its own. A listing handles several files one after another, so the second entry shows that the longer header of the first does not shift the next one. Asserting that there are two entries before indexing them keeps a failed listing from reading past the vector. The order is settled because listings come sorted by name, so Slot000 precedes Slot001.

The remaining case is a write over an older file. The old image holds 27 payload bytes after its 216-byte header, 243 bytes in all, and the new payload is "new". The result must be exactly 215 bytes, carry version 25 and hold "new" from offset 212, so neither the longer layout nor the tail of the old payload may survive. After that, a flipped payload byte at 213 must read as kCorrupt. That shows that the save has gained the CRC check it lacked as a version-24 file.

All of these expectations follow from the documented format and from the behaviour of the reader and writer, so the program itself should not need to change. I keep to the existing tables where a row is enough and add separate tests only for the texts and the overwrite, which need more than a status and a buffer to check. If one of the new checks fails, that points to a real fault in how older saves are handled, and the expectation should not be relaxed to hide it.

@@ -83,6 +83,15 @@
     return image;
 }
 
+// Fills the extra word that version 24 has at 8, which saveImage leaves zero, so that a field read
+// from the offsets of version 25 shows these letters. Only for version-24 images: in any other
+// version the sub-title starts there.
+Bytes withExtraWord(Bytes image)
+{
+    memset(&image[8], 'E', 4);
+    return image;
+}
+
 // Keeps the first bytes of a copy of the image. A size above the image's own would pad it with
 // zeros instead, so callers pass a smaller one.
 Bytes cut(Bytes image, size_t size)
@@ -96,7 +105,7 @@
     // 13 bytes, longer than the 5-byte buffer and shorter than the 64-byte one used below.
     const Bytes payload = bytesOf("payload bytes");
     const Bytes v25 = saveImage(25, payload);
-    const Bytes v24 = saveImage(24, payload);
+    const Bytes v24 = withExtraWord(saveImage(24, payload));
     // The version decides how strict a read is. In version 25, byte 215 is the fourth payload byte
     // and flipping it breaks the CRC; the same damage in version 24 still reads as done. Likewise
     // a 5-byte buffer makes version 25 corrupt, while version 24 hands over "paylo". Version 24
@@ -116,6 +125,15 @@
         {"version 24, shorter than its longer header", cut(v24, 214), false, 64, CSaveFileOperation::kCorrupt,
          nullptr},
         {"a header and no payload", saveImage(25, Bytes()), false, 64, CSaveFileOperation::kDone, ""},
+        // The header of version 24 ends at 216. The CRC in these images is still that of the whole
+        // payload, which version 24 does not check.
+        {"one byte short of the header, version 24", cut(v24, 215), false, 64, CSaveFileOperation::kCorrupt, nullptr},
+        {"a header and no payload, version 24", cut(v24, 216), false, 64, CSaveFileOperation::kDone, ""},
+        {"a payload cut short, version 24", cut(v24, 223), false, 64, CSaveFileOperation::kDone, "payload"},
+        {"a flipped CRC byte, version 24", flipped(v24, 5), false, 64, CSaveFileOperation::kDone, "payload bytes"},
+        {"a payload as long as the buffer, version 24", v24, false, 13, CSaveFileOperation::kDone, "payload bytes"},
+        // A short buffer is forgiven in version 24, a missing one is not.
+        {"a reader without a buffer, version 24", v24, false, 0, CSaveFileOperation::kFailed, nullptr},
         {"a payload longer than the buffer", v25, false, 5, CSaveFileOperation::kCorrupt, nullptr},
         {"a payload longer than the buffer, version 24", v24, false, 5, CSaveFileOperation::kDone, "paylo"},
         {"no file", Bytes(), true, 64, CSaveFileOperation::kNoFile, nullptr},
@@ -216,6 +234,30 @@
     EXPECT_EQ(std::string(result.buffer.begin(), result.buffer.begin() + 5), "upper");
 }
 
+// A write brings an older save to the current layout: nothing of the longer
+// header or of the old payload stays.
+TEST(SaveFile, AWriteOverAVersion24FileLeavesAVersion25File)
+{
+    SaveFolder folder;
+    folder.put("Career001.SAV", withExtraWord(saveImage(24, bytesOf("an older and longer payload"))));
+    ASSERT_EQ(savetest::writeSave("Career001", bytesOf("new")), CSaveFileOperation::kDone);
+
+    const Bytes file = folder.get("Career001.SAV");
+    ASSERT_EQ(file.size(), 212u + 3u);
+    EXPECT_EQ(getU32(file, 0), 25u);
+    EXPECT_EQ(std::string(file.begin() + 212, file.end()), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Career001.SAV"});
+
+    const savetest::ReadResult result = savetest::readSave("Career001", 16);
+    EXPECT_EQ(result.status, CSaveFileOperation::kDone);
+    ASSERT_GE(result.buffer.size(), 3u);
+    EXPECT_EQ(std::string(result.buffer.begin(), result.buffer.begin() + 3), "new");
+
+    // The CRC counts from now on: version 24 would let this damage pass.
+    folder.put("Career001.SAV", flipped(file, 213));
+    EXPECT_EQ(savetest::readSave("Career001", 16).status, CSaveFileOperation::kCorrupt);
+}
+
 // The file a name matches without regard to case is the one read, not the
 // one listed after it.
 TEST(SaveFile, ANameMatchedWithoutRegardToCaseReadsThatFile)
@@ -274,6 +316,13 @@
          CSaveFileOperation::kDone},
         {"a file shorter than its header is left out, its name taken",
          {{"Profile000.SAV", cut(save, 10)}, {"Profile001.SAV", saveImage(24, bytesOf("x"))}},
+         "Profile",
+         {"Profile001"},
+         "002",
+         CSaveFileOperation::kDone},
+        {"a version-24 file is listed from its 216th byte on, its name taken before that",
+         {{"Profile000.SAV", cut(saveImage(24, bytesOf("x")), 215)},
+          {"Profile001.SAV", cut(saveImage(24, bytesOf("x")), 216)}},
          "Profile",
          {"Profile001"},
          "002",
@@ -335,6 +384,36 @@
     EXPECT_STREQ(entry.privateData.c_str(), "WXYZ");
     EXPECT_TRUE(entry.valid);
     EXPECT_EQ(entry.saveTime, -5);
+}
+
+// In version 24 the texts and the time lie four bytes further on than in version 25.
+TEST(SaveListing, AVersion24EntryCarriesItsTextsFromBehindTheExtraWord)
+{
+    SaveFolder folder;
+    Bytes image = withExtraWord(saveImage(24, bytesOf("x"), "", "", "", -5));
+    // Every field is full, so a wrong offset brings in letters of the field before it.
+    memset(&image[12], 'S', 64);
+    memset(&image[76], 'D', 128);
+    memcpy(&image[204], "WXYZ", 4);
+    folder.put("Slot000.SAV", image);
+    // Listed after it, with the shorter header: the offsets must not carry over.
+    folder.put("Slot001.SAV", saveImage(25, bytesOf("x"), "newer", "a newer save", "new", 7));
+
+    const savetest::Listing listing = savetest::listSaves("Slot");
+    EXPECT_EQ(listing.status, CSaveFileOperation::kDone);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    const CSaveListEntry& older = listing.entries[0];
+    EXPECT_EQ(std::string(older.subTitle.c_str()), std::string(64, 'S'));
+    EXPECT_EQ(std::string(older.description.c_str()), std::string(128, 'D'));
+    EXPECT_STREQ(older.privateData.c_str(), "WXYZ");
+    EXPECT_TRUE(older.valid);
+    EXPECT_EQ(older.saveTime, -5);
+
+    const CSaveListEntry& newer = listing.entries[1];
+    EXPECT_STREQ(newer.subTitle.c_str(), "newer");
+    EXPECT_STREQ(newer.description.c_str(), "a newer save");
+    EXPECT_STREQ(newer.privateData.c_str(), "new");
+    EXPECT_EQ(newer.saveTime, 7);
 }
 
 // Uses up 000 to 999. Each file is a single byte, too short for a header, so none is listed, yet
